The Var tests leave several documented behaviours unchecked. Unsigned 8-bit, 16-bit and single-precision values never go through the table of readings, the is_bool(), is_number(), is_text() and is_date() predicates are untested, and so are the raw field accessors and most text setter overloads. Date-times read from text are barely tried around noon and midnight, and equality is not tried on NaN or on two times of one day. Please cover these, along with infinities, more narrow readings and more awkward texts, so that a regression in Var shows up here. Existing checks must stay, and Var itself must not change.

Var is the value that every layer passes around, and its header promises that every reading of every kind is defined. The tests are where that promise is held to account, so I start from the header and ask which statements have no check behind them. The helper section already hints at a gap. Its comment speaks of "the two types that have no of_...() factory", yet Var only has factories for Boolean, int32, double, text, string, date and date-time. Unsigned 8-bit, both 16-bit types and float have no factory either.

That matters because the conversion table is built from expressions, and a type without a factory or helper is awkward to put in a row. I add uint8_value, int16_value, uint16_value and float_value in the same one-line form as the existing helpers, and I reword the comment so that it no longer counts to two. The alternative is to add factories to Var, but that widens a public interface for the sake of tests, and the helpers are enough.

With the helpers in place, the rows are easy to derive. The header says as_date() takes only types 6 and 8 as a serial day, so an unsigned 8-bit 200, a 16-bit -300 and an unsigned 16-bit 65535 must all give date serial 0, while their number and text readings are plain. I also want an unsigned 32-bit value that holds a sensible serial. The present "uint32 high" row uses 3000000000, whose 32 bits read as -1294967296, so its date expectation has to go through date_from_serial. With k2000 as the input, the expected serial is simply k2000.

For floating values, 1.5f is exact in binary, so its text form "1.5" is not a matter of rounding. I add a double of 0.5 as well, because it separates two readings that are easy to confuse: as_int() truncates it to 0, but the value is not zero, so it must read as true and not as empty. An implementation that derived truth from the integer reading would pass the neighbouring rows for 2.5, -3.99 and 3.0, and fail on 0.5.

The text rows need the opposite end of the range. The "text huge" row clamps 99999999999 to INT32_MAX, and the header states the clamping without regard to sign, so "-99999999999" must give INT32_MIN while the double reading keeps the full value. I add "abc" and a lone "-" as texts without a number, which read as 0 and still count as non-empty. "December 31, 1999" reads 0 as a number but serial k2000 - 1 as a date, since read_date() accepts a month name. One row goes through of_string, because type 12 is documented to convert exactly like type 11.

The loop that checks type() and kind() for each setter is the natural home for the four predicates. I compute the expected answer from the type and kind columns of the case instead of adding four more columns. This does repeat the definition in a small way, but it still pins what a caller relies on: is_bool() follows the type code, so an int32 holding 7 is a number and not a Boolean, while a Boolean answers yes to both is_bool() and is_number().

For the narrow readings, the rule is that the 32-bit reading comes first and is then cut. The present line for the text "300" shows this once, with 300 - 256 = 44. I run an integer 300, a double 300.9 and the text "300 lines" through the same three readings. The double truncates to 300, so as_uint8() gives 44 and as_int16() gives 300, and the same holds for the other two values. If the double were clamped to its own narrow range instead, as_uint8() would give 255 and the loop would fail.

Sign changes deserve a check too. 200 cut to a signed byte is 200 - 256 = -56, and 32768 cut to sixteen signed bits is -32768. The text "-1" is a compact case for the documented exception: as_uint16() parses the number and gives 65535, while as_char() gives the first byte, '-'. I put the infinities here and not in the table, because the header fixes their integer reading by clamping but does not spell out their text form, and I prefer not to pin something undocumented.

The date-time section ends with a check that "no date" gives an empty date, but it compares only the date member. A result holding the empty date with hour, minute and second all 0 passes that line, although the header says the time must be unset. Under the new lines I also require time_unset() for the same text, so that wrong result is caught. The existing comparison stays where it is.

Noon and midnight are where twelve-hour clocks usually go wrong. The header of the date module says "p" moves hours other than 12 and "a" makes 12 midnight, so "12:00a" must give hour 0 and "12:30p" must give hour 12. I list these beside a morning time with seconds, a 24-hour time without an ending, and a date with a month name. Midnight also gets its own check that it is neither false nor empty, since a time of three zeros must not be mistaken for the unset time of three -1 values.

The same header claims that whatever format_date_time() writes can be read back. I test that for all 24 hours by formatting and rereading. The default format prints a two-digit year, and read_date() places such a year in the century nearest the current one, so the result would depend on the clock. I use "yy" for a four-digit year, which keeps the test independent of when it runs and avoids installing a clock. I compare the serial and the three time fields, which together identify the moment.

Equality is defined on text forms, and this has consequences that deserve to be stated as tests. The text form of a date-time is the date alone, so eight in the morning and eight in the evening of 1 January 2000 compare equal, and both equal the plain date d. Two NaN values compare equal because both print as "nan", which is the reverse of what the floating-point comparison says. A false Boolean and an empty Var both count as empty, yet "0" and "" differ, so they are not equal.

The text setters have several overloads, and a value is often reused, so I give every Var in the new test an int32 of 99 before setting its text. For set_text("12345", 3) the text must be "123" and the integer reading 123, not 99 and not 12345. For set_string() without arguments and for a null pointer, the text is empty and the integer reading is 0. I cast the null pointer to const char* so that the intended overload is plain to a reader.

The raw accessors exist for stores that keep a value in its own width, so they get a short test of their own. An unsigned 3000000000 must sit in integer_field() as -1294967296, and 0.1f must sit in floating_field() as its exact widened value, which is not the double 0.1. For dates, date_time_field() must hold the date with the time unset after of_date, and the whole record after of_date_time. I check the accessor only for the field that belongs to the kind, because the header makes no promise about what the others contain.

@@ -3,8 +3,8 @@
  * (Boolean, integer, number, text, date, emptiness) gives the defined result for each kind,
  * including clamped, wrapped and unparsable inputs. One table-driven suite runs the same six
  * readings over a list of values. Separate tests cover the narrow integer readings, date-time
- * readings, date formatting, equality by text form, and the fact that building a text form leaves
- * the stored value alone.
+ * readings, date formatting, equality by text form, the overloads of the text setters, the raw
+ * fields, and the fact that building a text form leaves the stored value alone.
  */
 #include "core/var.h"
 
@@ -30,9 +30,13 @@
   return dt;
 }
 
-// Helpers for the two types that have no of_...() factory.
+// Helpers for the number types that have no of_...() factory.
 Var uint32_value(uint32_t n) { Var v; v.set_uint32(n); return v; }
 Var int8_value(int8_t n) { Var v; v.set_int8(n); return v; }
+Var uint8_value(uint8_t n) { Var v; v.set_uint8(n); return v; }
+Var int16_value(int16_t n) { Var v; v.set_int16(n); return v; }
+Var uint16_value(uint16_t n) { Var v; v.set_uint16(n); return v; }
+Var float_value(float x) { Var v; v.set_float(x); return v; }
 
 TEST(VarTest, EachSetterWritesItsTypeAndKind) {
   struct Case {
@@ -71,6 +75,11 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.value.type(), c.type);
     EXPECT_EQ(c.value.kind(), c.kind);
+    // is_bool() follows the type code, the other three follow the kind; a Boolean is a number too.
+    EXPECT_EQ(c.value.is_bool(), c.type == kTypeBool);
+    EXPECT_EQ(c.value.is_number(), c.kind == kKindInteger || c.kind == kKindFloating);
+    EXPECT_EQ(c.value.is_text(), c.kind == kKindText);
+    EXPECT_EQ(c.value.is_date(), c.kind == kKindDate);
   }
   // Unsigned 8- and 16-bit values read back positive: 255 and 65535, not -1.
   EXPECT_EQ(v[2].as_int(), 255);
@@ -135,6 +144,15 @@
     ConversionCase{"int32 zero", Var::of_int(0), false, 0, 0.0, "0", 0, true},
     ConversionCase{"uint32 high", uint32_value(3000000000u), true, -1294967296, 3e9,
                    "3000000000", date_from_serial(-1294967296).serial, false},
+    ConversionCase{"uint32 serial", uint32_value(k2000), true, k2000, k2000, "2451544", k2000,
+                   false},
+    // The 8- and 16-bit integers never read as a serial day.
+    ConversionCase{"uint8", uint8_value(200), true, 200, 200.0, "200", 0, false},
+    ConversionCase{"int16", int16_value(-300), true, -300, -300.0, "-300", 0, false},
+    ConversionCase{"uint16", uint16_value(65535), true, 65535, 65535.0, "65535", 0, false},
+    ConversionCase{"float", float_value(1.5f), true, 1, 1.5, "1.5", 0, false},
+    // Truth and emptiness look at the number itself, not at its integer reading of 0.
+    ConversionCase{"fraction", Var::of_double(0.5), true, 0, 0.5, "0.5", 0, false},
     ConversionCase{"double", Var::of_double(2.5), true, 2, 2.5, "2.5", 0, false},
     ConversionCase{"negative double", Var::of_double(-3.99), true, -3, -3.99, "-3.99", 0, false},
     ConversionCase{"whole double", Var::of_double(3.0), true, 3, 3.0, "3", 0, false},
@@ -152,6 +170,14 @@
     ConversionCase{"text blank first", Var::of_text(" 5"), true, 0, 0.0, " 5", 0, false},
     ConversionCase{"text huge", Var::of_text("99999999999"), true, INT32_MAX, 99999999999.0,
                    "99999999999", 0, false},
+    ConversionCase{"text huge negative", Var::of_text("-99999999999"), true, INT32_MIN,
+                   -99999999999.0, "-99999999999", 0, false},
+    // Texts without a number read as 0 but are not empty.
+    ConversionCase{"text letters", Var::of_text("abc"), true, 0, 0.0, "abc", 0, false},
+    ConversionCase{"text sign only", Var::of_text("-"), true, 0, 0.0, "-", 0, false},
+    ConversionCase{"text month name", Var::of_text("December 31, 1999"), true, 0, 0.0,
+                   "December 31, 1999", k2000 - 1, false},
+    ConversionCase{"string number", Var::of_string("42abc"), true, 42, 42.0, "42abc", 0, false},
     ConversionCase{"text empty", Var::of_text(""), false, 0, 0.0, "", 0, true},
     ConversionCase{"text date", Var::of_string("12/31/1999"), true, 12, 12.0, "12/31/1999",
                    k2000 - 1, false},
@@ -189,6 +215,26 @@
   // Only as_char takes the first byte; as_uint8 of "300" parses the number and cuts it, giving 44.
   EXPECT_EQ(Var::of_text("300").as_uint8(), 44);
   EXPECT_FLOAT_EQ(Var::of_text("1.5").as_float(), 1.5f);
+
+  // Whatever the kind, the 32-bit reading comes first and is then cut.
+  const Var three_hundreds[] = {Var::of_int(300), Var::of_double(300.9),
+                                Var::of_text("300 lines")};
+  for (const Var& v : three_hundreds) {
+    SCOPED_TRACE(v.type());
+    EXPECT_EQ(v.as_uint8(), 44);
+    EXPECT_EQ(v.as_int16(), 300);
+    EXPECT_EQ(v.as_uint16(), 300);
+  }
+  // The cut can change the sign: 200 - 256 = -56 and 32768 - 65536 = -32768.
+  EXPECT_EQ(Var::of_int(200).as_char(), -56);
+  EXPECT_EQ(Var::of_int(32768).as_int16(), -32768);
+  // "-1" is a number to as_uint16 and a first byte to as_char.
+  EXPECT_EQ(Var::of_text("-1").as_uint16(), 65535);
+  EXPECT_EQ(Var::of_text("-1").as_char(), '-');
+  // Infinities clamp like any other number out of range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Var::of_double(infinity).as_int(), INT32_MAX);
+  EXPECT_EQ(Var::of_double(-infinity).as_int(), INT32_MIN);
 }
 
 TEST(VarTest, DateTimeReadings) {
@@ -212,6 +258,48 @@
     EXPECT_EQ(v.as_date_time(), DateTime{});
   }
   EXPECT_EQ(Var::of_text("no date").as_date_time().date, Date{});
+  EXPECT_TRUE(Var::of_text("no date").as_date_time().time_unset());
+
+  // "a" makes 12 midnight, "p" leaves 12 at noon, and without either the hour stands as written.
+  struct Case {
+    const char* text;
+    int hour;
+    int minute;
+    int second;
+  };
+  const Case last_of_1999[] = {
+      {"12/31/1999 12:00a", 0, 0, 0},
+      {"12/31/1999 12:30p", 12, 30, 0},
+      {"12/31/1999 1:05:09a", 1, 5, 9},
+      {"12/31/1999 23:05:09", 23, 5, 9},
+      {"December 31, 1999 11:05:09p", 23, 5, 9},
+  };
+  for (const Case& c : last_of_1999) {
+    SCOPED_TRACE(c.text);
+    const DateTime read = Var::of_text(c.text).as_date_time();
+    EXPECT_EQ(read.date.serial, k2000 - 1);
+    EXPECT_EQ(read.hour, c.hour);
+    EXPECT_EQ(read.minute, c.minute);
+    EXPECT_EQ(read.second, c.second);
+  }
+
+  // Midnight is a time of day, not an unset one.
+  const Var midnight = Var::of_date_time(make_date_time(1, 1, 2000, 0, 0, 0));
+  EXPECT_TRUE(midnight.as_bool());
+  EXPECT_FALSE(midnight.is_empty());
+
+  // A formatted date-time reads back at every hour. The year has four digits, so that the result
+  // does not depend on the current year.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const Var written = Var::of_date_time(make_date_time(12, 31, 1999, hour, 5, 9));
+    const DateTime read =
+        Var::of_string(written.formatted_date("m/d/yy h:ii:ssap")).as_date_time();
+    EXPECT_EQ(read.date.serial, k2000 - 1);
+    EXPECT_EQ(read.hour, hour);
+    EXPECT_EQ(read.minute, 5);
+    EXPECT_EQ(read.second, 9);
+  }
 }
 
 // Expected strings show what the format letters give here: "y" a two-digit year, "yy" four digits,
@@ -266,6 +354,60 @@
   // A date compares by its "m/d/yyyy" text form.
   EXPECT_TRUE(d == Var::of_text("1/1/2000"));
   EXPECT_TRUE(d == d);
+  // The text form of a date-time leaves out the time of day, so it plays no part here.
+  const Var morning = Var::of_date_time(make_date_time(1, 1, 2000, 8, 0, 0));
+  const Var evening = Var::of_date_time(make_date_time(1, 1, 2000, 20, 0, 0));
+  EXPECT_TRUE(morning == evening);
+  EXPECT_TRUE(morning == d);
+  // Unlike the numbers themselves, two NaN values are equal: both read "nan".
+  EXPECT_TRUE(Var::of_double(std::nan("")) == Var::of_double(std::nan("")));
+  // Both count as empty, but "0" is not the empty text.
+  EXPECT_FALSE(Var::of_bool(false) == Var());
+}
+
+// Each Var holds a number first, so a setter that left it in place would show in the integer
+// reading.
+TEST(VarTest, TextSettersReplaceTheValue) {
+  Var v[7];
+  for (Var& each : v) each.set_int32(99);
+  v[0].set_string();
+  v[1].set_string(String("12 May"));
+  v[2].set_string("12345", 3);
+  v[3].set_text("12 May");
+  v[4].set_text(String("12 May"));
+  v[5].set_text("12345", 3);
+  v[6].set_text(static_cast<const char*>(nullptr));
+  struct Case {
+    VarType type;
+    const char* text;
+    int32_t integer;
+  };
+  const Case cases[] = {
+      {kTypeString, "", 0},     {kTypeString, "12 May", 12}, {kTypeString, "123", 123},
+      {kTypeText, "12 May", 12}, {kTypeText, "12 May", 12},   {kTypeText, "123", 123},
+      {kTypeText, "", 0},
+  };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].type(), cases[i].type);
+    EXPECT_EQ(v[i].kind(), kKindText);
+    EXPECT_EQ(v[i].as_text().std_string(), cases[i].text);
+    EXPECT_EQ(v[i].as_int(), cases[i].integer);
+  }
+}
+
+// Only the field that belongs to the value's kind is checked.
+TEST(VarTest, RawFieldsHoldTheValue) {
+  EXPECT_EQ(Var::of_bool(true).integer_field(), 1);
+  EXPECT_EQ(uint32_value(3000000000u).integer_field(), -1294967296);
+  // A float is widened as it is, not rounded to the nearest decimal.
+  EXPECT_EQ(float_value(0.1f).floating_field(), static_cast<double>(0.1f));
+  const DateTime moment = make_date_time(12, 31, 1999, 23, 5, 9);
+  const Var date_time = Var::of_date_time(moment);
+  EXPECT_EQ(date_time.date_time_field(), moment);
+  const Var date = Var::of_date(moment.date);
+  EXPECT_EQ(date.date_time_field().date, moment.date);
+  EXPECT_TRUE(date.date_time_field().time_unset());
 }
 
 // The text form of a non-text value is built into the Var's own text field; these checks show it
